When an item goes to the home trash by copy and removal, anything written to it while the copy is being made is lost. The original is removed as it is by then, and the trash holds only the older state. A file saved during a slow copy, or a picture added to a folder, disappears without any error. Trash::Put should remove the original only if it still is what was copied. If it has changed, the outdated copy should go and the item should be copied once more. If it changes again, it should stay where it is, with no trash entry, and Put should answer kBusy.

CopyIntoHome does three things in a row. ExpectRoom surveys the item for its size, TakeIn copies it into the home trash, and RemoveCopied removes the original. Nothing between the last two steps asks whether the original is still what was copied. RemoveItemAt works on a name in a folder, so it removes whatever is behind that name at that moment.

A copy can take minutes on a slow stick or a network share, and other programs keep running in that time. An editor may save the file, or a camera import may add a picture to the folder. The trash exists so that a mistake can be undone, which makes silent loss here worse than a plain failure. Moving by rename does not have this problem, because the item itself goes into the trash with all its content. I therefore leave MoveInto alone.

Take a file of 1000 bytes, to which an editor appends 200 bytes after the copy has read it. Under the present lines ExpectRoom passes, TakeIn records a copy of 1000 bytes, RemoveItemAt removes the file of 1200 bytes, and Put reports success. The last 200 bytes exist nowhere. With the new lines the second survey differs from the first, so the copy of 1000 bytes is dropped. The file is copied again with 1200 bytes and only then removed.

Now take a log file that grows during every copy. Today it is removed after the first copy, and whatever was written since is gone. With the new lines the first copy is outdated and dropped, and so is the second. Put then answers kBusy, the log stays in its folder, and no copy is left in the trash. The file operations turn any failure of a single Put into kOrbErrAccessDenied, so that caller needs no new case.

The means to detect a change is already at hand. TreeSurvey has a state, a sum of all names, sizes and times of change, and another sum tells that something was written, added or taken away. ExpectRoom makes such a survey today but reads only its bytes and throws the rest away. I let MoveByCopy make the survey, pass it to ExpectRoom for the size, and keep it for the comparison in HasChanged. Both surveys use SurveyFor::kSize, so the new check asks for no permission that the size check did not ask for. The state is documented without any restriction to a purpose, but I still have to check that it is filled in for kSize.

The first survey has to come before the copy. If it came afterwards, a write in the middle of the copy would already be part of the state that everything is compared with. The price of this order is that a write between the survey and the start of the copy counts as a change, although the copy contains it. That costs one needless copy and loses nothing.

I considered comparing only the inode and the modification time of the item itself. That would be enough for a single file, but it says little about a folder: a write to a file two levels down changes neither value of the top folder. Some file systems in user space also hand out inode numbers that need not stay the same, which would probably cause false alarms. The survey covers both kinds of item with one comparison.

One retry seems the right number. A single save during the copy is the common case, and the second copy settles it. An item that changes during two copies is in use, and copying a large one over and over would keep the volume busy for no gain. For that reason kCopyTries is 2. I choose kBusy as the answer because it already stands for an item that is busy, without any further reason.

The retry cannot simply reuse the Item from the start, because its status is from before the change. Meanwhile the name may belong to another file, the item may have been locked, or a folder may have taken the place of a file. FindItem therefore takes the name instead of the path, and FindMovable joins it with the check for mounted volumes that Put makes now. Put and the retry both go through FindMovable, and MoveByCopy repeats the sticky bit check, the check against the trash itself and the check for room. The outdated copy is dropped before the room is checked again, so it does not count against the second one.

The second survey can also fail. If the item is still seen in its folder, the failure means that something below it changed or became unreadable since the first survey, so I treat it as a change. If the item cannot be seen any more, the copy may be the last one and must not be dropped. HasChanged then answers false and RemoveCopied decides as it does today: for a file that is gone it reports success and keeps the copy. Both functions ask the same question through ExpectPresent, which makes the same fstatat call that RemoveCopied makes now.

If someone deletes the item after its outdated copy was dropped and before the second try, FindMovable finds nothing and Put answers kNoSuchItem. That is correct, since the other program removed it on purpose. The rule for folders whose removal fails stays too: RemoveCopied still returns the failure and leaves the copy, because a part of the folder may be gone. If the copy itself fails, its reason is still returned at once, without a second try.

NoteFolder has to move behind the comparison. It notes a folder under its name in the trash so that its size is recorded when the TrashFolder ends. For a copy that has just been dropped, that would mean a folder that is not there. The second copy may also get a numbered name, since TrashFolder remembers the numbers of names that were taken. That is probably only cosmetic, because the record keeps the original path.

This does not close the gap completely. A write between the second survey and the removal is still lost, as is one by a program that keeps the file open after its removal. Preventing that would need a lock that other programs respect, and there is none to rely on. The time at risk shrinks from the length of the whole copy to the short moment after the survey. The cost is a second walk through the tree, which is small next to copying its content.

A test can cause the change without any timing tricks. AvailableCapacity is asked between the first survey and the copy, and ScopedVolumes lets a test put its own volumes in place. If the replacement appends to the file on its first call only, Put should succeed, the capacity should be asked twice, and the trash should hold the complete file once. If it appends on every call, Put should answer kBusy, the file should still be there with all its bytes, and the trash should hold neither a copy nor a record. The same pair with a new file deep inside a folder would cover the tree. These tests need a second volume that is writable and has no usable trash of its own.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+/// How often an item is copied that changes in the meantime. After that it counts as in use.
+constexpr int kCopyTries = 2;
 
 // --- Where the home trash is
 
@@ -134,8 +137,8 @@
                 status.Value()};
 }
 
-Result<Item> FindItem(const Parent& parent, const std::string& path) {
-  const std::string name = NameBelow(path, parent.text);
+/// The item as it is now.
+Result<Item> FindItem(const Parent& parent, const std::string& name) {
   if (name == "." || name == "..") return kNotPermitted;
   const auto status = ReadStatus(parent.folder.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
   if (!status) return status.Reason();
@@ -146,27 +149,48 @@
   return item;
 }
 
+Result<TreeSurvey> SurveyItem(const Item& item) {
+  return SurveyTree(item.parent.folder.Get(), item.name, SurveyFor::kSize);
+}
+
 /// Asked before anything is copied, so that no copy is made in vain.
-Status ExpectRoom(const Item& item, const TrashFolder& trash) {
-  const auto survey = SurveyTree(item.parent.folder.Get(), item.name, SurveyFor::kSize);
-  if (!survey) return survey.Reason();
+Status ExpectRoom(const TreeSurvey& survey, const TrashFolder& trash) {
   const auto capacity = Volumes::Current().AvailableCapacity(trash.PathOf("."));
-  return capacity && survey.Value().bytes > *capacity ? Status(kVolumeFull) : Status();
+  return capacity && survey.bytes > *capacity ? Status(kVolumeFull) : Status();
+}
+
+/// kNoSuchItem when the item has gone from its folder.
+Status ExpectPresent(const Item& item) {
+  const int folder = item.parent.folder.Get();
+  struct stat status;
+  if (::fstatat(folder, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  return {};
+}
+
+/// Whether the item is seen to be there, but is not what it was at the time of the survey. What
+/// can be surveyed no longer has changed as well.
+bool HasChanged(const Item& item, const TreeSurvey& before) {
+  const Result<TreeSurvey> now = SurveyItem(item);
+  return now ? now.Value().state != before.state : ExpectPresent(item).Ok();
 }
 
 /// The copy of a file goes again only while the file is seen to be there: else it may be the last.
 /// Of a folder a part may be gone, and its copy stays.
 Status RemoveCopied(const Item& item, const TrashFolder& trash, const std::string& name) {
-  const int folder = item.parent.folder.Get();
-  const Status removed = RemoveItemAt(folder, item.name);
+  const Status removed = RemoveItemAt(item.parent.folder.Get(), item.name);
   if (removed || item.IsFolder()) return removed;
-  struct stat status;
-  if (::fstatat(folder, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    trash.Drop(name);
-    return removed;
-  }
-  return LastError() == kNoSuchItem ? Status() : removed;
-}
+  const Status present = ExpectPresent(item);
+  if (!present) return present.Reason() == kNoSuchItem ? Status() : removed;
+  trash.Drop(name);
+  return removed;
+}
+
+/// How a move by copy and removal ended where nothing failed.
+enum class CopyEnd {
+  kMoved,
+  /// The item changed while it was copied: it is where it was, and the copy is dropped.
+  kOutdated,
+};
 
 bool IsOtherVolume(const Error& failed) { return failed == ErrorFromErrno(EXDEV); }
 
@@ -179,9 +203,8 @@
   Status Put(const std::string& path) {
     const Result<const Parent*> parent = ParentFor(path);
     if (!parent) return parent.Reason();
-    const Result<Item> item = FindItem(*parent.Value(), path);
+    const Result<Item> item = FindMovable(*parent.Value(), NameBelow(path, parent.Value()->text));
     if (!item) return item.Reason();
-    if (item.Value().IsFolder() && HoldsMount(item.Value().path)) return kBusy;
     return IsOnHomeMount(*parent.Value()) ? PutOnHomeMount(item.Value())
                                           : PutOnOtherMount(item.Value());
   }
@@ -193,6 +216,13 @@
     Result<Parent> opened = OpenParent(path);
     if (!opened) return opened.Reason();
     return &parent_.emplace(std::move(opened).Value());
+  }
+
+  /// The item as it is now, unless it is one that has to stay.
+  Result<Item> FindMovable(const Parent& parent, const std::string& name) {
+    Result<Item> item = FindItem(parent, name);
+    if (item && item.Value().IsFolder() && HoldsMount(item.Value().path)) return kBusy;
+    return item;
   }
 
   Status PutOnHomeMount(const Item& item) {
@@ -222,20 +252,43 @@
     return {};
   }
 
+  /// kBusy for an item that changes during each of the copies.
   Status CopyIntoHome(const Item& item) {
     Result<TrashFolder>& home = Home();
     if (!home) return home.Reason();
     TrashFolder& trash = home.Value();
+    Result<CopyEnd> end = MoveByCopy(trash, item);
+    for (int tries = 1; end && end.Value() == CopyEnd::kOutdated; ++tries) {
+      if (tries == kCopyTries) return kBusy;
+      // By now it may be locked, or another item of the same name.
+      const Result<Item> again = FindMovable(item.parent, item.name);
+      if (!again) return again.Reason();
+      end = MoveByCopy(trash, again.Value());
+    }
+    return end ? Status() : Status(end.Reason());
+  }
+
+  /// A copy may take long, and what is written to the item meanwhile may be missing in it. So the
+  /// item is removed only if it still is what it was before the copy.
+  static Result<CopyEnd> MoveByCopy(TrashFolder& trash, const Item& item) {
     const bool isForbidden = StickyBitForbids(item.parent.status, item.status);
     if (isForbidden || Concerns(trash, item)) return kNotPermitted;
-    if (const Status room = ExpectRoom(item, trash); !room) return room;
+    const Result<TreeSurvey> before = SurveyItem(item);
+    if (!before) return before.Reason();
+    if (const Status room = ExpectRoom(before.Value(), trash); !room) return room.Reason();
     const auto copy = [&](const std::string& name) {
       return trash.CopyIn(item.parent.folder.Get(), item.name, name);
     };
     const Result<std::string> taken = trash.TakeIn(item.name, item.path, copy);
     if (!taken) return taken.Reason();
+    if (HasChanged(item, before.Value())) {
+      trash.Drop(taken.Value());
+      return CopyEnd::kOutdated;
+    }
     if (item.IsFolder()) trash.NoteFolder(taken.Value());
-    return RemoveCopied(item, trash, taken.Value());
+    const Status removed = RemoveCopied(item, trash, taken.Value());
+    if (!removed) return removed.Reason();
+    return CopyEnd::kMoved;
   }
 
   /// The trash does not go into itself, nor does a folder that holds it.
